The fuzz target hands the IMAP reply parser each input in a single delivery, although a real connection delivers replies in pieces that can end anywhere. Have it also exercise piecewise delivery, so that faults in resuming a half-received line or literal can surface.

The IMAP part of the target builds an ImapReplyParser, calls `parser.Feed(bytes)` once and then drains it through `Next()`. The parser therefore has the complete input in its buffer before it looks at anything. It is meant for a stream, though: `Next()` returns nothing until more bytes are fed, and the connection feeds it whatever it receives. Picking up again after a partial line, a CR without its LF or half a literal needs state carried between calls to `Feed`, and a single `Feed` cannot test that.

I add a second parser with the same two limits and feed it slices, calling `Next()` until it is empty after each slice. The slice length is `1 + size % 7`, so it runs from 1 to 7 bytes and changes as the fuzzer grows or shrinks an input. Taking it from the first byte would be poor, because untagged replies all start with `*` and would always get the same length. The single-delivery pass stays as it is, so existing corpus inputs still reach what they reach today. Only that pass needs to run the helpers over the responses.

Take `* SEARCH 1 2\r\n`, which is 14 bytes. Today it arrives in one `Feed`. The new pass also delivers it one byte at a time, with the CR and the LF in separate calls. The 24-byte input `* 1 FETCH (X {3}\r\nabc)\r\n` gets slices of 4 bytes: the announcement `{3}` ends one slice, `\r\nab` is the next, and `c)\r\n` finishes the literal and the line.

Very short slices may make the parser rescan a long unfinished line many times, so I limit this pass to the first 4096 bytes, as header decoding already is. An empty input feeds nothing. A MailError ends the pass quietly, since refusing a malformed reply is legitimate, while any other exception still escapes and stops the fuzzer. Comparing the responses of the two passes is tempting, but it assumes that refusals come at the same point however the bytes are split. That still has to be checked in the parser, so I leave the comparison out.

@@ -1,6 +1,6 @@
 // libFuzzer target over everything that reads bytes from outside: the MIME parse of a received
 // message (texts, addresses, date, attachments written and read back), header word decoding,
-// HTML to text and the IMAP reply reader.
+// HTML to text and the IMAP reply reader, fed in small pieces and all at once.
 #include <glib.h>
 #include <unistd.h>
 
@@ -56,6 +56,23 @@
   RequireText(mailsys::DecodeHeaderText(bytes.substr(0, 4096)));
   RequireText(mailsys::HtmlToText(bytes));
 
+  // A connection delivers replies in pieces that may end anywhere, so the parser must also resume
+  // in the middle of a line or a literal. The input's size chooses the length of the pieces.
+  const std::string head = bytes.substr(0, 4096);
+  const std::size_t step = 1 + size % 7;
+  mailsys::ImapReplyParser resumed(1 << 16, 1 << 20);
+  try {
+    for (std::size_t pos = 0; pos < head.size(); pos += step) {
+      resumed.Feed(head.substr(pos, step));
+      while (resumed.Next()) {
+        // The pass below looks into the responses; here only the resuming matters.
+      }
+    }
+  } catch (const mailsys::MailError&) {
+    // A malformed reply may be refused here too.
+  }
+
+  // The whole input in one delivery.
   mailsys::ImapReplyParser parser(1 << 16, 1 << 20);
   try {
     parser.Feed(bytes);
